The reconciliation tests cover editing from the screen, but not deleting a transaction there. They also rename an account only under the history window, not under an open reconciliation. In both situations the user has ticks and a typed statement that are stored nowhere yet, so a regression would silently lose work. Please cover deletion with a ticked row, an unticked row and no current row. Please also cover an account or its listed transactions taking new ids while the window is open, including that finishing then writes to the renamed rows. Existing checks should stay as strict as they are.

The opening comment lists what this suite checks, and it ends with the discard question and editing from the screen. The slot list agrees: after `editFromScreen` comes `history`. Deletion has no case of its own, and the one place that gives an account a new id does so for the history window, inside `history`.

Both gaps concern the same asset. While a reconciliation is open, the ticks and the typed statement exist only in the window. When the rows behind it change, the screen has to carry that state over to a new list or to new ids. If it falls back to what is stored, the user loses work without any message.

I know from the screen's interface that `deleteSelectedTransaction` is a public slot, and that `followRenamedIds` takes a table name and a hash from old id to new id and promises that the ticks and the typed statement stay. Both can therefore be called directly, without a main window around the screen. I add two data-driven tests, `deleteFromScreen` and `idsRenamedWhileOpen`, and each asserts only what that interface and the totals imply.

The starting state matters more than the operation. If the ticks matched the stored cleared marks, a reload that forgot the user's ticks would still look right. I therefore untick row 0, which arrives ticked because it is cleared, and tick row 2, which is not cleared. The pattern becomes "001" where the stored marks would give "100", so a reload from the stored marks shows up in two positions.

The amounts follow from that pattern. The previous balance is $70.00 and row 2 is $0.21, so the cleared balance is $70.21. A statement of 70.21 then leaves a difference of $0.00, and Finish is enabled before anything happens underneath.

Deletion needs four cases. Deleting row 1 or row 0, both unticked, leaves "01" and keeps the totals at $70.21 and $0.00. Deleting row 2 takes away the only tick, so the pattern is "00", the cleared balance falls to $70.00, the difference becomes $0.21 and Finish must be disabled. With no current row, the slot should leave all three transactions alone and the pattern at "001".

For each case I also read the three transactions back and compare whether `deletedAt` is set with whether that index was the current row. This catches a screen that hides the right row but deletes another one. The screen probably asks before it deletes, and the suite's default answer to questions is probably Yes. I do not assert that question, because its wording and its presence are not something these cases need to fix.

Reading the ticks needs a small change first. The loop in `difference` has a fixed bound of 3, which suits a list that never shrinks there. After a deletion the table has two rows, so `cellWidget(2, 0)` would return null and the `isChecked` call would dereference it. I move the loop into `ticksOf`, bounded by `rowCount()`, and `difference` calls that.

This does not weaken `difference`. For three rows ticked as "110", the present loop builds "110" and `ticksOf` builds the same string. If a row went missing, the helper would return two characters and the comparison with "110" would fail, which is a clearer result than a null dereference.

The rename case has two variants because the window holds two kinds of id: the account it reconciles and the transactions it lists. For the account I need the same SQL that `history` runs today, with foreign keys switched off around it. I put that into `renameAccount` and call it from both tests instead of keeping a second copy.

The helper differs slightly from the statements in `history`. Those set `account_id` to 'euro-2' on every reconciliation, whereas the helper restricts the update to the old account id and also updates transactions. The reconciliations inserted there probably all belong to `kEuro`, so the stored result is the same. For `kChecking` the transactions must move too, or the open screen would have no rows under the new account.

For transactions I update each listed id directly and replace it in `m_ids`, so the later checks read the renamed rows. These rows probably have no split lines or transfer links pointing at them, which is why no foreign key handling is needed in that branch.

The order of the announcement is deliberate. The sync engine sends renamed ids before the change signals of the tables, so that whatever holds an old id can follow before views reload. The test does the same: `followRenamedIds` first, then `accountsChanged` and `transactionsChanged`. Emitting these signals makes the test stronger, because a screen still holding 'acc-checking' could take the account for deleted at that point and disable Finish.

After the rename I compare the ticks, the statement value, the date, the difference and the state of Finish with what they were before. Then I click Finish, since a window can look correct while still holding old ids. There must be exactly one box, titled "Reconciliation Complete". Only row 2 may be reconciled under its current id, and one reconciliation with a balance of 7021 cents must be stored under the current account id.

I considered adding the deletion as another operation in `editFromScreen`. That test already branches on its operation, and its closing check probably expects the first row to stay ticked, so deletion would bend it out of shape. Separate tables also name the failing case directly. Finally, the opening comment has to mention deletion and renamed ids, because it serves as the summary of the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives ReconciliationScreen and ReconciliationHistoryScreen against a real database opened by
  * AppState, checking the starting balance and proposed date, the cleared totals and difference,
- * what finishing writes and when it aborts, the discard question and editing from the screen. init
+ * what finishing writes and when it aborts, the discard question, editing and deleting from the
+ * screen, and ids that are renamed while it is open. init
  * empties the transaction, split, reconciliation and account tables and installs a message-box
  * presenter and dialog runner that record every box and replay scripted dialog handlers, so tests
  * never block on a modal window. Most cases build the same small account with addSmallAccount,
@@ -72,6 +73,27 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// One character per row in table order: 1 for a ticked check box, 0 for an unticked one.
+QString ticksOf(ReconciliationScreen* screen)
+{
+    QString ticks;
+    for (int row = 0; row < screen->table()->rowCount(); ++row)
+        ticks += qobject_cast<QCheckBox*>(screen->table()->cellWidget(row, 0))->isChecked() ? '1' : '0';
+    return ticks;
+}
+
+// Stores the account under a new id, with its transactions and reconciliations, as a sync repair
+// does.
+void renameAccount(const QString& from, const QString& to)
+{
+    TestSupport::exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    TestSupport::exec(QStringLiteral("UPDATE accounts SET id = '%1' WHERE id = '%2'").arg(to, from));
+    for (const char* table : {"transactions", "reconciliations"})
+        TestSupport::exec(QStringLiteral("UPDATE %1 SET account_id = '%2' WHERE account_id = '%3'")
+                              .arg(QLatin1String(table), to, from));
+    TestSupport::exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+}
+
 int reconciliationCount()
 {
     return TestSupport::scalar(QStringLiteral("SELECT COUNT(*) FROM reconciliations")).toInt();
@@ -103,6 +125,10 @@
     void discardQuestion();
     void editFromScreen_data();
     void editFromScreen();
+    void deleteFromScreen_data();
+    void deleteFromScreen();
+    void idsRenamedWhileOpen_data();
+    void idsRenamedWhileOpen();
     void history();
 
 private:
@@ -387,11 +413,7 @@
     const QColor colour = finishable ? positiveColor() : negativeColor();
     // The difference label is styled positive only when finishing is possible.
     QCOMPARE(field<QLabel>(screen, "differenceValue")->styleSheet(), QStringLiteral("color: %1;").arg(colour.name()));
-    QString boxes;
-    // Builds a string with one character per row, 1 for ticked, in table order.
-    for (int row = 0; row < 3; ++row)
-        boxes += qobject_cast<QCheckBox*>(screen->table()->cellWidget(row, 0))->isChecked() ? '1' : '0';
-    QCOMPARE(boxes, ticks);
+    QCOMPARE(ticksOf(screen), ticks);
 }
 
 void TestReconciliation::finishWrites_data()
@@ -767,6 +789,97 @@
     QVERIFY(box && box->isChecked());
 }
 
+void TestReconciliation::deleteFromScreen_data()
+{
+    QTest::addColumn<int>("row");       // the current row; -1: none
+    QTest::addColumn<QString>("ticks"); // the remaining rows' check boxes
+    QTest::addColumn<QString>("totals"); // cleared | difference
+    QTest::addColumn<bool>("finishable");
+    // The previous balance is $70.00; of the rows $50.00, -$20.00 and $0.21 only the last is
+    // ticked, against a statement of $70.21.
+    QTest::newRow("unticked row") << 1 << "01" << "$70.21|$0.00" << true;
+    QTest::newRow("cleared row, unticked here") << 0 << "01" << "$70.21|$0.00" << true;
+    QTest::newRow("ticked row") << 2 << "00" << "$70.00|$0.21" << false;
+    QTest::newRow("no current row") << -1 << "001" << "$70.21|$0.00" << true;
+}
+
+void TestReconciliation::deleteFromScreen()
+{
+    QFETCH(int, row);
+    QFETCH(QString, ticks);
+    QFETCH(QString, totals);
+    QFETCH(bool, finishable);
+    addSmallAccount();
+    ReconciliationScreen* screen = openScreen();
+    // Rows 0 and 2 now differ from their stored cleared marks, so a reload that took those shows.
+    apply(QStringLiteral("space:0,box:2"));
+    screen->statementBalanceField()->setValue(70.21);
+    screen->statementDateField()->setDate(QDate(2024, 5, 31));
+    screen->table()->setCurrentCell(row, row < 0 ? -1 : 1);
+    screen->deleteSelectedTransaction();
+
+    for (int i = 0; i < m_ids.size(); ++i)
+        QCOMPARE(m_state.transactionRepository()->findById(m_ids.at(i))->deletedAt.has_value(), i == row);
+    QCOMPARE(ticksOf(screen), ticks);
+    const QStringList shown{label(screen, "clearedBalanceValue"), label(screen, "differenceValue")};
+    QCOMPARE(shown.join(QLatin1Char('|')), totals);
+    QCOMPARE(screen->finishButton()->isEnabled(), finishable);
+    QCOMPARE(screen->statementBalanceField()->value(), 70.21);
+    QCOMPARE(screen->statementDateField()->date(), QDate(2024, 5, 31));
+}
+
+void TestReconciliation::idsRenamedWhileOpen_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("account") << "accounts";
+    QTest::newRow("transactions") << "transactions";
+}
+
+void TestReconciliation::idsRenamedWhileOpen()
+{
+    QFETCH(QString, table);
+    addSmallAccount();
+    ReconciliationScreen* screen = openScreen();
+    apply(QStringLiteral("space:0,box:2"));
+    screen->statementBalanceField()->setValue(70.21);
+    screen->statementDateField()->setDate(QDate(2024, 5, 31));
+
+    QString accountId = kChecking;
+    QHash<QString, QString> renamed;
+    if (table == QLatin1String("accounts")) {
+        accountId = QStringLiteral("checking-2");
+        renameAccount(kChecking, accountId);
+        renamed.insert(kChecking, accountId);
+    } else {
+        for (QString& id : m_ids) {
+            const QString newId = QStringLiteral("server-%1").arg(id);
+            TestSupport::exec(QStringLiteral("UPDATE transactions SET id = '%1' WHERE id = '%2'").arg(newId, id));
+            renamed.insert(id, newId);
+            id = newId;
+        }
+    }
+    // As after a sync repair: the new ids first, then the tables' change signals.
+    screen->followRenamedIds(table, renamed);
+    emit m_state.accountRepository()->accountsChanged();
+    emit m_state.transactionRepository()->transactionsChanged(accountId);
+
+    QCOMPARE(ticksOf(screen), QStringLiteral("001"));
+    QCOMPARE(screen->statementBalanceField()->value(), 70.21);
+    QCOMPARE(screen->statementDateField()->date(), QDate(2024, 5, 31));
+    QCOMPARE(label(screen, "differenceValue"), QStringLiteral("$0.00"));
+    QVERIFY(screen->finishButton()->isEnabled());
+
+    // Finishing writes to the rows under their new ids.
+    screen->finishButton()->click();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().title, QStringLiteral("Reconciliation Complete"));
+    for (int row = 0; row < m_ids.size(); ++row)
+        QCOMPARE(m_state.transactionRepository()->findById(m_ids.at(row))->reconciled, row == 2);
+    const QList<Reconciliation> stored = m_state.reconciliationRepository()->findByAccount(accountId);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().statementBalance, qint64(7021));
+}
+
 void TestReconciliation::history()
 {
     addAccount(kEuro, QStringLiteral("Euro Card"), 0, CurrencyCode::EUR);
@@ -816,10 +929,7 @@
     QVERIFY(!table->isHidden() && screen.emptyLabel()->isHidden());
 
     // A sync repair gives the account a new id: the kept window reads it under that.
-    TestSupport::exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    TestSupport::exec(QStringLiteral("UPDATE accounts SET id = 'euro-2' WHERE id = '%1'").arg(kEuro));
-    TestSupport::exec(QStringLiteral("UPDATE reconciliations SET account_id = 'euro-2'"));
-    TestSupport::exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    renameAccount(kEuro, QStringLiteral("euro-2"));
     // The rename is announced through the sync engine as the accounts table's old and new id.
     emit m_state.syncEngine()->idsRenamed(QStringLiteral("accounts"), {{kEuro, QStringLiteral("euro-2")}});
     screen.refresh();
